Reordering a draft's parts only works when the call names each part exactly once. If a part is left out, it keeps its old position, which can be the same as one just given to a named part, so the order shown is not the one the author asked for. Naming a part twice leaves a gap and can cause the same clash. After a reorder, the named parts should come first in the order of their first mention, and the other parts of the draft should follow in their present order, numbered from 0 without gaps or shared positions.

The `reorderParts` handler walks `orderedPartIds` and writes each named part with a running `index`, both as `part.sortOrder` and as the row's sort value. It never looks at the draft's other parts. Its own comment admits that a part left out keeps its old value and that the list should therefore name all parts. Nothing enforces that, so a partial list is accepted and quietly produces an order that nobody asked for.

Take a draft with parts A, B and C at 0, 1 and 2, created in that order, and a call that names only C. Today C is written at 0, while A stays at 0 and B stays at 1. The store returns children by sort order and then by creation, so A wins the tie and the draft reads A, C, B. The caller put C first and got it second. With the new lines the numbers become C 0, A 1 and B 2, and the draft reads C, A, B.

A repeated id goes wrong in a similar way, because `index` advances on each mention. For the same draft and the list A, A, B, part A is written at 0 and then again at 1, B gets 2, and C keeps its old 2. No part is left at 0, and B and C share a position. Under the new lines A takes the place of its first mention, so the result is A 0, B 1 and C 2.

I could refuse a list that is incomplete or has repeats, but such calls succeed today, and a caller that sends a partial list would start to get errors. The intent of a partial list is also clear enough: these parts first, in this order. Placing the remaining parts behind them in their present order honours that and changes nothing for a complete list without repeats, where the named parts get the same values as before.

The numbering itself already exists in `renumber`, which closes gaps among a parent's children and writes the index to the record and to the row. I give it an optional list of ids that come first, rather than write a second numbering loop in the handler. When the list is empty, the rows are left in the order that `store.children` returns, so a call with only a store and a parent behaves as it does now. When it is not empty, a stable sort orders the rows by their position in the list. An id that is not found gets the list's size as its position, which puts it after the named ones, and the stability of the sort keeps the unnamed parts in their relative order. `std::find` stops at the first match, so repeats need no separate handling. The lookup is linear for each comparison, which is acceptable for the small number of parts a draft is likely to have.

In the handler, the loop now only checks the ids and collects `row.id`. The access check for each id and the check that the parts belong to one draft stay in place, and both finish for the whole list before the first write. I collect `row.id` rather than the text from the call, because it is the stored id that `renumber` compares with. The write happens once after the loop, inside the existing test for a non-empty `draftId`, so an empty list still changes nothing and tells nobody.

One effect is new: parts that the call did not name may now be rewritten with a new position. They hang on the same draft as the named ones, for which write access has already been checked. The single change message carries the draft's id rather than that of one part, so it still covers them. The comment about leaving parts out has to change, because it describes the old result.

A test should create three parts, send only the last one, and expect the order C, A, B with sort orders 0, 1 and 2. A second case should repeat an id and expect the same gapless numbering. It is also worth pinning that a complete list such as C, A, B still gives 0, 1, 2 in that order, and that an empty list leaves the parts as they were.

@@ -211,15 +211,27 @@
   rewrite(store, *draftRow, draft);
 }
 
-// Numbers a parent's children 0, 1, 2... in their present order (and chapters and scenes 1, 2, 3...).
+// Numbers a parent's children 0, 1, 2... (and chapters and scenes 1, 2, 3...): the ones whose ids are in
+// `first` come first, in the order of that list, and the others follow in their present order.
 template <class R>
-void renumber(Store& store, const QString& parent) {
+void renumber(Store& store, const QString& parent, const std::vector<QString>& first = {}) {
   // After the middle one of three children is removed, the rest sit at 0 and 2 and become 0 and 1.
   // Makers of new children use the number of siblings as the next index, so the gap has to be
   // closed or a new child would share a place with an old one.
   const QString kind = kindOf<R>();
+  std::vector<StoredRecord> rows = store.children(kind, parent);
+  if (!first.empty()) {
+    // An id named twice counts at its first mention. One that is not named gets the size of the
+    // list, which is past every named one; the stable sort keeps those in their present order.
+    const auto placeOf = [&first](const StoredRecord& row) {
+      return std::distance(first.begin(), std::find(first.begin(), first.end(), row.id));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&placeOf](const StoredRecord& a, const StoredRecord& b) {
+      return placeOf(a) < placeOf(b);
+    });
+  }
   qint64 index = 0;
-  for (const StoredRecord& row : store.children(kind, parent)) {
+  for (const StoredRecord& row : rows) {
     R record = decode<R>(row);
     // A type without this field is still ordered, by the index given to rewrite() as the row's own
     // sort value.
@@ -971,7 +983,8 @@
     const Json& ids = ctx.value("orderedPartIds");
     if (!ids.is_array()) throw CallError::badRequest(QStringLiteral("orderedPartIds must be a list"));
     QString draftId;
-    qint64 index = 0;
+    // The stored ids in the order of the call. Nothing is written until all of them are checked.
+    std::vector<QString> order;
     for (const Json& each : ids) {
       if (!each.is_string()) throw CallError::badRequest(QStringLiteral("orderedPartIds must be a list of ids"));
       // Access is checked for each id, so one part the caller may not change fails the call.
@@ -979,17 +992,15 @@
       // The first part decides the draft, and the rest must belong to it.
       if (draftId.isEmpty()) draftId = row.parent;
       if (row.parent != draftId) throw CallError::badRequest(QStringLiteral("The parts are not of one draft"));
-      BookPart part = decode<BookPart>(row);
-      part.sortOrder = index;
-      // The place in the list becomes the order, both in the record and as the row's sort value:
-      // ids C, A, B get 0, 1, 2. A part left out keeps its old value, so the list should name all
-      // parts of the draft.
-      rewrite(ctx.store, row, part, index);
-      ++index;
+      order.push_back(row.id);
     }
     // An empty list names no draft; it changes nothing and tells nobody. Otherwise one message
     // with the draft's id stands for all the parts moved.
     if (!draftId.isEmpty()) {
+      // The place in the list becomes the order, both in the record and as the row's sort value:
+      // ids C, A, B get 0, 1, 2. Parts left out follow the named ones, so C alone gives C, A, B
+      // and no two parts share a place.
+      renumber<BookPart>(ctx.store, draftId, order);
       const auto draft = ctx.store.record(kDraft, draftId);
       if (draft) ctx.changed(draft->project, QStringLiteral("bookPart"), draftId);
     }
